The quantiser spells out the same colour arithmetic several times. The nearest-colour search is written once for k-means refinement and again for mapping pixels, and the weighted mean is accumulated and divided by hand in the histogram, the median cut and the refinement. A cell's channel fields also mean sums at one moment and means at another. Refinement and mapping must agree on which colour is nearest, ties included, and separate copies can drift apart. Please give the search and the weighted mean a single definition each, and let cells hold means only. Palettes and mapped pixels must stay exactly as they are.

The core of this code is two small operations: finding the nearest colour under the weighted distance, and taking a mean of colours weighted by pixel count. Neither has a definition of its own today. kMeans and mapToPalette each contain a complete search loop with its own bestD, the same negative start value and the same strict comparison. The weighted mean is accumulated and divided by hand in histogram, in medianCut and in kMeans.

The duplicated search is the copy that matters most. Refinement moves a centre towards the cells that are nearest to it, and mapping later gives each pixel its nearest palette colour. That only makes sense if both use the same rule, including the rule that the earlier entry wins a tie. At present they share distance, but the tie rule exists twice, so changing a comparison in one loop would silently separate them.

The cause of the repetition is that a colour has no type. distance takes six doubles, packed takes three, Cell has separate r, g and b members, and kMeans has its own std::array centres plus a four-element array whose last slot is the weight. Every boundary between these forms needs its channels listed again. The channel function exists only to index into Cell by number, through a chain of conditionals.

Cell has a second awkwardness, which its own comment admits: while histogram counts, r, g and b are sums, and in the cells it returns they are means. The type does not say which state a value is in. I want Cell to hold a count and a mean and nothing else, with a separate accumulator, Sum, for the counting phase.

So I introduce Rgb as a std::array of three doubles, in the same channel order as kWeight. <array> is already used here for the centres, so this needs no new include. With Rgb in place, distance and packed take colours as whole values, and the channel function has no remaining purpose, because mean can be indexed directly.

Sum has an add that takes a colour and a weight, and a mean that divides by the total weight. It fits all three users: histogram adds each pixel with weight 1, while medianCut and kMeans add each cell's mean with weight n. I considered reusing Cell as the accumulator, which would save a type, but that would keep exactly the double meaning I want to remove.

The results have to stay identical, so I check the floating-point side. Multiplying a channel by a weight of 1 is exact, so the histogram sums do not change. In medianCut and kMeans each product is still channel times count, added in the same order. The divisor in medianCut changes from box.n to the weight collected by Sum, but both are the total of the same whole pixel counts over the same range, so they are equal.

For the search I write nearestIndex, which returns an index and not a colour. kMeans needs the index to pick the cluster, and mapToPalette can use it to read the original palette entry, so one function serves both. It starts from the first entry's distance and looks at the rest with a strict less-than. That is equivalent to the present start at -1, where the bestD < 0 test always accepts the first entry, because a squared distance is never negative.

Starting from the first entry does require a list that is not empty. mapToPalette returns early for an empty palette, so that side is safe. kMeans receives the palette built by medianCut, which always begins with one box and therefore yields at least one colour. I state the requirement in a comment on the function instead of adding a check that neither caller can trigger.

Unpacking needs care over the top byte. histogram masks red today, whereas mapToPalette masks the pixel but takes red from a palette entry without a mask. If the shared unpacked function masked red, a palette entry of 0x01000000 would change from a red of 256 to a red of 0, and a black pixel would suddenly match it exactly. I therefore leave red unmasked in unpacked, document that the top byte must be zero, and have histogram clear that byte before calling it.

mapToPalette also unpacks every palette entry again for each distinct pixel colour. I unpack the palette once before the loop and search the resulting list. This costs one small vector per call, and the function already allocates for its nearest map. The callers I know of pass a palette that is stored separately from the pixels, so reading it up front sees the same values as reading it during the loop.

One example covers the averaging. The pixels 0xFF8040 and 0xFA8545 fall into the same histogram cell. Under the present lines the sums are 505, 261 and 133 with n equal to 2, which gives the mean 252.5, 130.5, 66.5, and for a single colour packed rounds that to 0xFD8343. Under the new lines Sum collects the same three totals and the same weight, so the mean and the packed colour are the same. In kMeans the first round moves the centre by a weighted squared distance of 2.25, the second by 0, and the result again rounds to 0xFD8343.

The second example covers ties. With the palette 0x000000, 0x0A0000 and the pixel 0x050000, both distances are 2 * 25 = 50. The present loop accepts the first entry because bestD is negative, then rejects the second because 50 is not less than 50, so the pixel becomes 0x000000. nearestIndex starts at 50 for index 0, rejects index 1 for the same reason, and the pixel again becomes 0x000000. Reversing the palette gives 0x0A0000 in both versions.

In kMeans the empty-cluster case must survive: a cluster whose Sum has n equal to 0 is still skipped before mean is called, so it keeps its centre and nothing divides by zero. The stopping threshold and the limit of 12 rounds stay as they are. A test should pin down the two examples above for both methods where they apply, plus a pixel with a non-zero top byte, which must land in the same cell and give the same colour as its 24-bit counterpart.

@@ -16,11 +16,27 @@
 namespace limn::palette {
 namespace {
 
-// While histogram is counting, r, g and b hold sums; the cells it returns hold means, with n as
-// their weight.
+// Red, green and blue, in the order of kWeight.
+using Rgb = std::array<double, 3>;
+
+// A number of pixels and their mean colour, with n as the weight of the mean.
 struct Cell {
     double n = 0;
-    double r = 0, g = 0, b = 0;  // means once finished
+    Rgb mean{};
+};
+
+// Collects weighted colours in order to average them.
+struct Sum {
+    double n = 0;
+    Rgb total{};
+
+    void add(const Rgb& c, double weight) {
+        n += weight;
+        for (size_t k = 0; k < 3; ++k) total[k] += c[k] * weight;
+    }
+
+    // Divides by n, so something must have been added before.
+    Rgb mean() const { return {total[0] / n, total[1] / n, total[2] / n}; }
 };
 
 constexpr int kBits = 5;
@@ -37,39 +53,57 @@
     return (r << (2 * kBits)) | (g << kBits) | b;
 }
 
-double channel(const Cell& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+// Red is taken without a mask, so the top byte of |p| must be zero.
+Rgb unpacked(std::uint32_t p) {
+    return {double(p >> 16), double((p >> 8) & 0xFF), double(p & 0xFF)};
+}
+
+std::vector<Rgb> unpackedAll(std::span<const std::uint32_t> palette) {
+    std::vector<Rgb> colors;
+    colors.reserve(palette.size());
+    for (std::uint32_t p : palette) colors.push_back(unpacked(p));
+    return colors;
+}
 
 // A squared distance, with no root taken, so it serves for comparisons and thresholds but is not a
 // length.
-double distance(double r1, double g1, double b1, double r2, double g2, double b2) {
-    const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+double distance(const Rgb& a, const Rgb& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
 }
 
-std::uint32_t packed(double r, double g, double b) {
+// The index of the colour nearest to |c|. On a tie the earlier one wins. |colors| must not be
+// empty.
+size_t nearestIndex(const Rgb& c, const std::vector<Rgb>& colors) {
+    size_t best = 0;
+    double bestD = distance(c, colors[0]);
+    for (size_t j = 1; j < colors.size(); ++j) {
+        const double d = distance(c, colors[j]);
+        if (d < bestD) bestD = d, best = j;
+    }
+    return best;
+}
+
+std::uint32_t packed(const Rgb& rgb) {
     auto c = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return c(r) << 16 | c(g) << 8 | c(b);
+    return c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
 }
 
 // The occupied cells, each with its pixel count and mean colour.
 std::vector<Cell> histogram(std::span<const std::uint32_t> pixels,
                             std::span<const std::uint8_t> skip) {
-    std::vector<Cell> cells(size_t(kSide) * kSide * kSide);
+    std::vector<Sum> sums(size_t(kSide) * kSide * kSide);
     // A mask of any other size than the pixels', such as the empty default, is ignored as a whole.
     const bool skipping = skip.size() == pixels.size();
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (skipping && skip[i]) continue;
-        Cell& c = cells[size_t(cellOf(pixels[i]))];
-        c.n += 1;
-        c.r += double((pixels[i] >> 16) & 0xFF);
-        c.g += double((pixels[i] >> 8) & 0xFF);
-        c.b += double(pixels[i] & 0xFF);
+        sums[size_t(cellOf(pixels[i]))].add(unpacked(pixels[i] & 0xFFFFFF), 1);
     }
     std::vector<Cell> used;
     // Dropping empty cells here keeps the division valid and guarantees later steps that every
     // cell has a positive weight.
-    for (Cell& c : cells)
-        if (c.n > 0) used.push_back({c.n, c.r / c.n, c.g / c.n, c.b / c.n});
+    for (const Sum& s : sums)
+        if (s.n > 0) used.push_back({s.n, s.mean()});
     return used;
 }
 
@@ -88,8 +122,8 @@
     for (size_t i = box.begin; i < box.end; ++i) {
         box.n += cells[i].n;
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], channel(cells[i], k));
-            hi[k] = std::max(hi[k], channel(cells[i], k));
+            lo[k] = std::min(lo[k], cells[i].mean[size_t(k)]);
+            hi[k] = std::max(hi[k], cells[i].mean[size_t(k)]);
         }
     }
     box.span = -1;
@@ -120,9 +154,9 @@
         // requested colours.
         if (pick == boxes.size()) break;
         Box box = boxes[pick];
-        const int axis = box.axis;
+        const size_t axis = size_t(box.axis);
         std::sort(cells.begin() + std::ptrdiff_t(box.begin), cells.begin() + std::ptrdiff_t(box.end),
-                  [axis](const Cell& a, const Cell& b) { return channel(a, axis) < channel(b, axis); });
+                  [axis](const Cell& a, const Cell& b) { return a.mean[axis] < b.mean[axis]; });
         // Cuts by pixel count, not by number of cells. Counts 5, 3, 2 give half = 5: the first
         // cell fits, the second would make 8, so the cut falls after the first.
         double half = box.n / 2, seen = 0;
@@ -139,10 +173,9 @@
     }
     std::vector<std::uint32_t> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            r += cells[i].r * cells[i].n, g += cells[i].g * cells[i].n, b += cells[i].b * cells[i].n;
-        palette.push_back(packed(r / box.n, g / box.n, b / box.n));
+        Sum sum;
+        for (size_t i = box.begin; i < box.end; ++i) sum.add(cells[i].mean, cells[i].n);
+        palette.push_back(packed(sum.mean()));
     }
     return palette;
 }
@@ -152,37 +185,23 @@
 // the end.
 void kMeans(const std::vector<Cell>& cells, std::vector<std::uint32_t>& palette) {
     const size_t k = palette.size();
-    std::vector<std::array<double, 3>> centre(k);
-    for (size_t j = 0; j < k; ++j)
-        centre[j] = {double((palette[j] >> 16) & 0xFF), double((palette[j] >> 8) & 0xFF),
-                     double(palette[j] & 0xFF)};
-    std::vector<std::array<double, 4>> sum(k);
+    std::vector<Rgb> centre = unpackedAll(palette);
+    std::vector<Sum> sum(k);
     for (int iteration = 0; iteration < 12; ++iteration) {
-        std::fill(sum.begin(), sum.end(), std::array<double, 4>{0, 0, 0, 0});
-        for (const Cell& c : cells) {
-            size_t best = 0;
-            double bestD = -1;
-            for (size_t j = 0; j < k; ++j) {
-                const double d = distance(c.r, c.g, c.b, centre[j][0], centre[j][1], centre[j][2]);
-                if (bestD < 0 || d < bestD) bestD = d, best = j;
-            }
-            sum[best][0] += c.r * c.n, sum[best][1] += c.g * c.n, sum[best][2] += c.b * c.n;
-            sum[best][3] += c.n;
-        }
+        std::fill(sum.begin(), sum.end(), Sum{});
+        for (const Cell& c : cells) sum[nearestIndex(c.mean, centre)].add(c.mean, c.n);
         double moved = 0;
         for (size_t j = 0; j < k; ++j) {
-            if (sum[j][3] == 0) continue;  // an empty cluster keeps its centre
-            const std::array<double, 3> next{sum[j][0] / sum[j][3], sum[j][1] / sum[j][3],
-                                             sum[j][2] / sum[j][3]};
-            moved = std::max(moved, distance(next[0], next[1], next[2], centre[j][0], centre[j][1],
-                                             centre[j][2]));
+            if (sum[j].n == 0) continue;  // an empty cluster keeps its centre
+            const Rgb next = sum[j].mean();
+            moved = std::max(moved, distance(next, centre[j]));
             centre[j] = next;
         }
         // The largest squared, weighted move decides: a shift of 0.3 in red alone is 2 * 0.09 =
         // 0.18 and ends the loop. Otherwise it stops after 12 rounds.
         if (moved < 0.25) break;
     }
-    for (size_t j = 0; j < k; ++j) palette[j] = packed(centre[j][0], centre[j][1], centre[j][2]);
+    for (size_t j = 0; j < k; ++j) palette[j] = packed(centre[j]);
     // Centres can round to the same colour. Sorting puts equal ones side by side, which unique
     // needs, so this palette comes out ascending while that of plain median cut is in box order.
     std::sort(palette.begin(), palette.end());
@@ -212,22 +231,13 @@
     // Remembers the answer for each distinct colour, so the palette is searched once per colour
     // and not once per pixel.
     std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+    // Palette entries must have a zero top byte, as packed produces.
+    const std::vector<Rgb> colors = unpackedAll(palette);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (skipping && skip[i]) continue;
         const std::uint32_t p = pixels[i] & 0xFFFFFF;
         auto [it, fresh] = nearest.try_emplace(p, 0);
-        if (fresh) {
-            const double r = double(p >> 16), g = double((p >> 8) & 0xFF), b = double(p & 0xFF);
-            double bestD = -1;
-            for (std::uint32_t c : palette) {
-                const double d =
-                    distance(r, g, b, double(c >> 16), double((c >> 8) & 0xFF), double(c & 0xFF));
-                // On a tie the earlier palette entry wins. The negative start makes the first
-                // entry count whatever its distance. Red is taken without a mask, so palette
-                // entries must have a zero top byte, as packed produces.
-                if (bestD < 0 || d < bestD) bestD = d, it->second = c;
-            }
-        }
+        if (fresh) it->second = palette[nearestIndex(unpacked(p), colors)];
         pixels[i] = it->second;
     }
 }
